When a conversion output is refused, the problem text often points at the wrong cause. An SU file written with its bytes swapped is reported as having a negative or absurd sample count, or as having a cut last trace. An SU file that exists but cannot be opened is said not to have been written. A missing file in the plain length check is only said to hold 0 bytes. The texts should name the real cause, so that users know which parameter or file to look at. Which outputs are accepted must not change.

The texts from checkSuOutput and checkLength are what a user reads when a conversion is refused, because commit(problem, error) passes them on. For an ordinary fault, such as a wrong trace count, they are good. In three situations they describe a symptom that sends the user the wrong way: swapped bytes, an SU file that exists but cannot be opened, and a missing file in the length check.

The swapped case is the most confusing one. checkSuOutput reads the sample count little-endian with getInt16LE from the first trace header and judges everything else by that number. If a module writes big-endian, the number is nonsense, and each later test reports the nonsense as if it were a fact about the file. Byte order is one of the things a user can get wrong in a conversion, so the text should say so when the evidence is there.

Take four traces of 1000 samples written big-endian. 1000 is 0x03E8, so the little-endian read gives 0xE803, which is -6141 as a signed 16-bit value. Today the text for a file shown as line.su is "line.su: its first trace has -6141 samples". With the note it continues "; its bytes are swapped: read big-endian, it holds 4 traces of 1000 samples", and if the caller asked for 1000 samples and 4 traces it ends with ", as expected".

A smaller count misleads in another way. Ten big-endian traces of 100 samples take 640 bytes each, so the file has 6400 bytes. 100 is 0x0064 and reads as 25600, which is positive, so a caller passing ns as -1 gets past both sample tests and is told that 6400 bytes is not a whole number of traces of 25600 samples and that the last one is cut. Nothing is cut. The note then adds that the file holds 10 traces of 100 samples when read big-endian.

To recognise this I use suite::probeSuFile, which already defines for the suite when a file counts as big-endian: it must read consistently with its bytes swapped and not as it stands. A local test that only swaps the two bytes of the sample count would be a second, weaker rule, because a damaged header can also swap into some positive number. The probe also supplies nsSwapped and swappedWholeTraces(), so the note needs no arithmetic of its own.

I do not take the probe's own refusal text. It names the path it was given, and here that is often the temporary file, while checkSuOutput takes a separate name for messages. The conversion code passes g.Output_File for exactly that reason. So the existing sentence stays at the front with the shown name, and the note only follows it. That also keeps the current wording intact for anything that looks for it inside a longer message.

The note goes on every refusal that comes after the sample count is read: a count below 1, a count different from ns, a length with a remainder, and a wrong number of traces. A small lambda in checkSuOutput adds it, so the four places cannot drift apart. In the last case it will probably appear rarely, since the length already divides evenly there, but the question is the same and an ordinary file just gets an empty note. The probe runs only once a problem has been found, so a good output costs nothing extra.

The words ", as expected" need some care. They appear only when the caller asked for a sample count or a trace count, and when whatever was asked for matches the swapped reading. A caller that passes -1 for both has expected nothing, so claiming a match would be empty. If only one of the two is given, that one decides. When the words do appear, byte order is very likely the only thing wrong, which is the most useful hint the text can give.

The second situation is the failed open. Every failure of f.open currently yields "was not written", even if the file is there and only its permissions stand in the way. I split it with f.exists(): a missing file keeps the present sentence, and an existing one gets "cannot be read" together with f.errorString(). The result is still a non-empty text, so the output is refused exactly as before.

The third is checkLength. It takes the size from QFileInfo, which is 0 for a missing file, so a missing file and an empty one both "hold 0 bytes instead of" the expected length. I keep that sentence and add ": it was not written" when the file does not exist. The comparison with expected stays first, so a missing file with an expected length of 0 still passes, odd as that is; changing what is accepted is not the aim here.

No acceptance test moves. A swapped file whose misread count happens to satisfy every test is still accepted as it is now, because the probe is asked only after a refusal. Refusing such files would be a different decision and would need a look at what each caller relies on. The signatures also stay the same, so the conversion procedures need no adjustment; they show or forward the longer text as they do today.

Tests should write a small big-endian file and pin both examples: the -6141 case with ns 1000 and count 4, including ", as expected", and the 25600 case with ns and count at -1, without those words. A little-endian file with a cut last trace must keep its exact present text. Others should cover a missing SU file, an unreadable one (skipped when run as root, where permissions do not block the open), and checkLength on a missing file against an empty one. A good output must still return an empty text.

@@ -2,7 +2,8 @@
  * Holds helpers that the conversion procedures share. PendingOutput wraps a suite::ReplacementFile
  * so outside scripts write a temporary file beside the target, which replaces it only on commit.
  * checkSuOutput and checkLength produce the problem text that commit(problem, error) turns into a
- * refusal. runScript writes a batch script and runs it awaited on the hub's runner, refusing to
+ * refusal; the text names swapped bytes, an unreadable file or a missing one where that is the cause.
+ * runScript writes a batch script and runs it awaited on the hub's runner, refusing to
  * start while the runner is busy. The remaining functions turn box text into numbers and pick line
  * breaks and folders.
  */
@@ -87,12 +88,41 @@
     return commit(error);
 }
 
+namespace {
+
+// What a refused SU output adds to its problem text when the shared probe finds that the file reads
+// consistently only with its bytes swapped; empty for any other file. `ns` and `count` are what the
+// caller asked for (negative: anything).
+QString byteOrderNote(const QString& path, int ns, qint64 count)
+{
+    const suite::SuProbe probe = suite::probeSuFile(path);
+    if (probe.verdict != suite::SuProbe::Verdict::BigEndian)
+        return QString();
+    const qint64 traces = probe.swappedWholeTraces();
+    QString note = QStringLiteral("; its bytes are swapped: read big-endian, it holds %1 traces of %2 samples")
+                       .arg(traces)
+                       .arg(probe.nsSwapped);
+    // When the swapped reading is what was asked for, the byte order is all that is wrong.
+    const bool asked = ns >= 0 || count >= 0;
+    const bool nsFits = ns < 0 || probe.nsSwapped == ns;
+    const bool countFits = count < 0 || traces == count;
+    if (asked && nsFits && countFits)
+        note += QStringLiteral(", as expected");
+    return note;
+}
+
+} // namespace
+
 QString checkSuOutput(const QString& path, int ns, qint64 count, bool atLeastOne, const QString& name)
 {
     const QString shown = name.isEmpty() ? path : name;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there was written; the system's reason tells why it does not open.
+        if (f.exists())
+            return QStringLiteral("%1 cannot be read (%2)").arg(shown, f.errorString());
         return QStringLiteral("%1 was not written").arg(shown);
+    }
     const qint64 size = f.size();
     // An empty file passes only when neither atLeastOne nor a positive count is asked for; count 0
     // with atLeastOne false is accepted.
@@ -108,31 +138,44 @@
     // The sample count is read little-endian from the first trace header, and every trace is
     // assumed to share it.
     const int first = suite::getInt16LE(head, suite::su::Ns);
+    // Swapped bytes make this count meaningless, and with it every problem found below: each of them
+    // is told with the byte order note. The file is probed only once a problem is found.
+    const auto refused = [&](const QString& problem) -> QString {
+        return problem + byteOrderNote(path, ns, count);
+    };
     if (first < 1)
-        return QStringLiteral("%1: its first trace has %2 samples").arg(shown).arg(first);
+        return refused(QStringLiteral("%1: its first trace has %2 samples").arg(shown).arg(first));
     if (ns >= 0 && first != ns)
-        return QStringLiteral("%1: its traces have %2 samples instead of %3").arg(shown).arg(first).arg(ns);
+        return refused(
+            QStringLiteral("%1: its traces have %2 samples instead of %3").arg(shown).arg(first).arg(ns));
     const qint64 length = suite::suTraceLength(first);
-    // Any remainder means the last trace is cut short.
+    // Any remainder means the last trace is cut short, unless the count was read from swapped bytes.
     if (size % length != 0)
-        return QStringLiteral("%1: %2 bytes is not a whole number of traces of %3 samples (the last one is cut)")
-            .arg(shown)
-            .arg(size)
-            .arg(first);
+        return refused(
+            QStringLiteral("%1: %2 bytes is not a whole number of traces of %3 samples (the last one is cut)")
+                .arg(shown)
+                .arg(size)
+                .arg(first));
     // With count ≥ 0, the whole-trace count must match exactly.
     if (count >= 0 && size / length != count)
-        return QStringLiteral("%1 holds %2 traces instead of %3").arg(shown).arg(size / length).arg(count);
+        return refused(
+            QStringLiteral("%1 holds %2 traces instead of %3").arg(shown).arg(size / length).arg(count));
     return QString();
 }
 
 QString checkLength(const QString& path, qint64 expected, const QString& name)
 {
-    const qint64 size = QFileInfo(path).size();
+    const QFileInfo info(path);
+    const qint64 size = info.size();
     // Only an exact length passes; a file that is too short and one that is too long both give the
     // same message form.
     if (size == expected)
         return QString();
-    return QStringLiteral("%1 holds %2 bytes instead of %3").arg(name).arg(size).arg(expected);
+    QString problem = QStringLiteral("%1 holds %2 bytes instead of %3").arg(name).arg(size).arg(expected);
+    // A missing file has the size 0 as well: the text tells it from an empty one.
+    if (!info.exists())
+        problem += QStringLiteral(": it was not written");
+    return problem;
 }
 
 std::optional<qint16> boxInt16(const QString& text)
